Footsteps, landings, clicks and door creaks sound mechanical when they repeat, because each playing of such a sound has the same pitch and the same source gain as the one before. Walking makes this most obvious. We want these four sounds to differ slightly from one playing to the next, in pitch and in loudness, with two playings in a row of the same sound always clearly apart in pitch. They must never get louder than they are today. Chimes, the monkey's reply, the laptop beep, ticks, the ending sounds and the room tone should keep their exact pitch and loudness.

When playFrom has a source, it sets whether the source is relative to the listener, sets its position and starts it. Nothing there touches pitch or gain, so each playing comes out at OpenAL's default of 1 for both. The only thing that distinguishes one footstep from the next is where it is placed. The footstep is played at the player's feet, close to the camera, so that difference is hardly audible and the ear notices the same recording over and over.

The usual cure is several recordings per sound, picked at random. That needs new asset files and a different shape for the table of file names, which the asset test also goes through by way of soundFileName. A small random change of AL_PITCH and AL_GAIN gives most of the benefit with the existing files, and it stays behind playSoundAt and playSoundFlat, so no caller has to change.

Not every sound should vary. A chime or a fanfare has a tune, and a beep or a clock tick is expected to be identical each time; a detuned one would seem like a fault. The amount therefore belongs to the sound, and I put it in a table with one row per sound in the order of the enum. Footsteps get the widest range, 6 percent of pitch either way, which is about a semitone, and up to 20 percent of loudness. Landings, clicks and door creaks get less. The other rows are zero, including the room tone, which has its own source and constant gain.

Loudness only goes down. By default OpenAL caps the gain of a source at 1 after distance attenuation, so a gain above 1 would do nothing for a sound close to the listener and something for one further off. Drawing the gain between 1 minus the range and 1 avoids that uneven result. The price is that an average footstep becomes a little quieter, by about a tenth, which I accept for a sound that repeats so often.

A plain random pitch has a weakness: two draws in a row can land almost on the same value, and then the repetition is back for that pair. I keep the last offset of each sound, on a scale from -1 to 1, and move it by a random step between 0.5 and 1.5, wrapping round at 1. Without the wrap the new offset is at least 0.5 higher. With the wrap it is lower by 2 minus the step, which is again at least 0.5. No retry loop is needed, and for footsteps the pitch factor always moves by at least 0.03.

Take a footstep whose last offset is 0.2. Today its source plays at pitch 1 and gain 1, and so does the one after it. With the variation, a step of 0.7 gives offset 0.9 and pitch 1.054, and a loudness draw of 0.5 gives gain 0.9. If the next step is 1.3, the sum is 2.2, which wraps to 0.2, so the pitch is 1.012. A tick with the same draws has zero for both ranges, so it gets pitch 1 and gain 1 exactly, as it does now.

The sources come from a shared pool, and this is the easiest thing to get wrong. A source that has just played a footstep at pitch 0.95 may be handed to a star chime next, and OpenAL keeps source properties until they are set again. Both properties therefore have to be written for every sound, also when its ranges are zero. Skipping the calls for the unvaried sounds would look like a saving and would let a footstep's pitch leak into a chime.

The random engine and the last offsets go into SoundState beside the sources they serve. I leave the engine at its default seed, so each run of the program draws from the same sequence. Nobody will recognise a sequence of footstep pitches from one run to the next, and this avoids asking the system for entropy while globals are being initialised. The draws happen only once a source has been found, so a sound that is dropped does not use one up.

Pitch in OpenAL also changes the playing time: at 0.94 a footstep lasts about 6 percent longer, and at 1.06 it is slightly shorter. That is harmless for short effects. The door creak is probably the longest of the four, so its range is 4 percent, and it should be checked by ear against the door's movement.

A test with an audio context should play footsteps repeatedly and read AL_PITCH and AL_GAIN from the source. Pitch should stay within 0.94 and 1.06, up to float rounding, and differ by about 0.03 or more between neighbours, while gain stays between 0.8 and 1. The case most worth pinning down is a chime on a source that a footstep used before, where both values must read exactly 1.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 #include <array>
 #include <iostream>
+#include <random>
 
 namespace {
 
@@ -22,11 +23,38 @@
 constexpr float referenceDistance = 1.5f;
 constexpr float roomToneGain = 0.35f;
 
+// How far one playing of a sound may stray from its file, so that repeats do not sound
+// mechanical: pitch up or down by at most this share, loudness only down by at most this share
+// (OpenAL caps a source's gain at 1). Zero plays the file exactly as it is.
+struct Variation {
+    float pitch;
+    float loudness;
+};
+constexpr Variation variations[soundCount] = {
+    {0.06f, 0.20f}, // Footstep
+    {0.05f, 0.10f}, // Landing
+    {0.03f, 0.10f}, // Click
+    {0.0f, 0.0f},   // RiddleChime
+    {0.0f, 0.0f},   // StarChime
+    {0.04f, 0.10f}, // DoorCreak
+    {0.0f, 0.0f},   // MonkeyReply
+    {0.0f, 0.0f},   // LaptopBeep
+    {0.0f, 0.0f},   // Tick
+    {0.0f, 0.0f},   // GameOverSting
+    {0.0f, 0.0f},   // WinFanfare
+    {0.0f, 0.0f},   // RoomTone
+};
+// The least change of pitch between two playings of a sound, where its whole range is -1 to 1.
+constexpr float smallestPitchStep = 0.5f;
+
 struct SoundState {
     bool loaded = false;
     std::array<ALuint, soundCount> buffers{};
     std::array<ALuint, sourceCount> sources{};
     ALuint roomToneSource = 0;
+    // Where in its range of pitch each sound was last played, -1 to 1.
+    std::array<float, soundCount> pitchOffsets{};
+    std::mt19937 random;
 };
 SoundState state;
 
@@ -70,6 +98,26 @@
     return 0;
 }
 
+// The sound's next place in its range of pitch. The range wraps round, so a step of at least
+// smallestPitchStep, and at most that much short of a full turn, never lands near the last place.
+float nextPitchOffset(Sound sound) {
+    std::uniform_real_distribution<float> step(smallestPitchStep, 2.0f - smallestPitchStep);
+    float& offset = state.pitchOffsets[std::size_t(sound)];
+    offset += step(state.random);
+    if (offset > 1.0f)
+        offset -= 2.0f;
+    return offset;
+}
+
+// Sets pitch and gain for every sound, also one that does not vary: the source may still hold
+// those of the sound it played before.
+void varySource(ALuint source, Sound sound) {
+    const Variation& variation = variations[int(sound)];
+    std::uniform_real_distribution<float> share(0.0f, 1.0f);
+    alSourcef(source, AL_PITCH, 1.0f + variation.pitch * nextPitchOffset(sound));
+    alSourcef(source, AL_GAIN, 1.0f - variation.loudness * share(state.random));
+}
+
 void playFrom(Sound sound, bool placed, const glm::vec3& position) {
     if (!state.loaded || state.buffers[int(sound)] == 0)
         return;
@@ -80,6 +128,7 @@
     alSourcei(source, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
     glm::vec3 where = placed ? position : glm::vec3(0.0f);
     alSource3f(source, AL_POSITION, where.x, where.y, where.z);
+    varySource(source, sound);
     alSourcePlay(source);
 }
 
